The VM lifecycle test and the datastore file test each run as one long chain. The first failed assertion ends the chain, so a broken unregister hides whether re-registering or deleting works. A failure in the file test also leaves its multi-megabyte local files in the temp directory.

Split both chains so each stage is checked on its own, without losing a check, and clean up those local files even when a test stops early. Also cover deleting a VM beside one with a similar name, and round trips of small and block-sized files.

The lifecycle test creates e2e-vm, looks it up, unregisters it, registers it, re-registers it and finally deletes it, all in one body. Several of those steps are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test function. If UnregisterVM returns 0 instead of 1, the function ends there, and the checks on ReregisterVM and on the delete are never evaluated. The report then shows one failure and says nothing about the later stages.

The datastore file test has the same shape. It uploads a blob, copies the uploads folder to datastore2, and then deletes the folder and compares free space. If the CopyDatastoreFile call for the folder fails, its ASSERT_EQ ends the function, so the questions about deletion and released space go unanswered, even though neither depends on the copy.

That early return has a second effect. The local files are removed by three std::remove calls at the very end of the body, so they run only when every ASSERT before them holds. Take process id 4711. The test writes a file whose name ends in vmsim-4711-blob.bin, holding 3 * 1024 * 1024 + 17 bytes, which is 3145745. With the present lines, a failed copy leaves that file in the temp directory, and the next run has another process id, so it normally does not overwrite the leftover.

I want the cleanup in the fixture, because GoogleTest calls TearDown after a fatal failure in the body too. LocalPath builds the same name from TempDir, the process id and a suffix, records it in localFiles and returns it. TearDown disconnects the bridge and then removes each recorded path. In the example above, vmsim-4711-blob.bin is now removed although the copy failed. A path that was recorded but never written only makes std::remove return an error, which is harmless here.

An alternative is a small guard object per file, declared in the test body. It would work as well, but every test would have to remember to declare one. With LocalPath, asking for the name is already enough to get the cleanup. The dir member goes away, so a test cannot build a local name that bypasses the list by the old route.

For the split itself I rely on SetUp, which resets the simulator and connects before each test. Each stage can therefore start from its own freshly created VM or its own upload. The other option is to turn the ASSERT calls into EXPECT calls and keep the long bodies. I reject that because the stages share state: after a failed unregister, the register checks would fail as well and bury the real cause under secondary errors.

Four of the lifecycle tests need the same starting point, so CreateTestVm creates a VM by name on datastore1 and reads its full record. An ASSERT inside a helper ends only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test at the right place. The first test keeps its direct CreateVM call, because creation is what it is about.

The split must not quietly weaken anything. After the refused second RegisterVM, the present chain goes on to use the registered string, so it implicitly shows that the string still names a living VM. Once the chain is cut there, that evidence disappears. I make it explicit with a GetVMInfoForVMByMoref call right after the refusal. For the same reason, the delete test re-registers its VM first: today the deleted VM is one that has been re-registered, and I want to keep covering that combination.

The re-registration test now takes its starting moref from strMoRef in the VM's record instead of from RegisterVM. Today's comparison of the registered value with the saved strMoRef suggests that both have the same form, so this is probably equivalent. I still check it with an ASSERT_TRUE lookup by that moref before anything else, so a mismatch would show up as a failed precondition and not as a confusing failure further down.

Separate tests also make room for a case the single chain does not cover, namely a second VM created alongside e2e-vm. I create e2e-vm and e2e-vm-2, where the second name begins with the first. A delete that matched inventory names or folders by prefix would take both. With the present lines such a mistake could go unnoticed, because the chain asks only whether e2e-vm and its files are gone. The new test requires that e2e-vm-2 still resolves by its moref with the same UUID, reports "[datastore1] e2e-vm-2/e2e-vm-2.vmx" as its config file, and still has that .vmx in the listing.

On the file side, the copy test and the delete test each upload their own blob of the same 3145745 bytes. The delete test measures free space on datastore1 before its upload, so the exact comparison after the delete keeps its meaning. It also makes the folder copy first, as the present order does, and at the end it checks that kept/uploads/blob.bin still exists on datastore2. The copy has to survive the deletion of its source, and the present final lines check only the source side.

The present test writes one size, and a transfer error at a block edge could slip past it. The round-trip test uses 1, 16, 4095, 4096, 4097 and 1048576 bytes. WriteLocal zeroes the first 16 bytes of each 4096-byte block, so the files of 1 and 16 bytes are entirely zero. The file of 4097 bytes consists of one full block plus a single zero byte. If the upload cut 4097 bytes down to 4096, the test would report it twice, through lSize in the file details and through the byte comparison after the download.

I leave an empty file out of that list. Nothing in these tests says whether a zero-byte upload is meant to succeed, and I do not want a test to settle that by accident. The sizes I use differ from the existing upload only in length, so the same contract should apply to them. Each size gets its own entry under sizes and its own local names, so the test does not depend on how an upload treats an existing file.

What remains to verify is that the suite passes against the simulator, and that datastore1 has room for two VMs created by CreateTestVm, which it probably does. The cleanup can be checked by hand by making one assertion fail temporarily and looking in the temp directory afterwards. The bridge and the simulator need no change, since the work stays within the tests and their fixture.

@@ -35,14 +35,35 @@
         // inventory.
         CallStatic("Simulator", "Reset", nullptr);
         ASSERT_EQ(bridge.Connect(kServer, "administrator@vsphere.local", "VMware1!"), 1) << bridge.GetLastErrorString();
-        // The result is a file-name prefix, not a directory: a test appends names to it, giving
-        // paths such as TempDir plus "vmsim-4711-blob.bin". The process id keeps concurrent runs
-        // from writing the same local files.
-        dir = testing::TempDir() + "vmsim-" + std::to_string(getpid()) + "-";
     }
     // Only the shared bridge is disconnected here; a test that opens its own bridge must
-    // disconnect it itself.
-    void TearDown() override { bridge.Disconnect(); }
+    // disconnect it itself. This also runs after a failed ASSERT, so the files named by LocalPath
+    // are removed even when a test stops early.
+    void TearDown() override
+    {
+        bridge.Disconnect();
+        // Removing a path that was never written fails without harm.
+        for (const std::string& path : localFiles)
+            std::remove(path.c_str());
+    }
+
+    // Names a local file for this test, for example TempDir plus "vmsim-4711-blob.bin", and
+    // records it for removal in TearDown. The process id keeps concurrent runs from writing the
+    // same local files.
+    std::string LocalPath(const std::string& name)
+    {
+        localFiles.push_back(testing::TempDir() + "vmsim-" + std::to_string(getpid()) + "-" + name);
+        return localFiles.back();
+    }
+
+    // Creates a VM on datastore1 and reads its full record back. An ASSERT in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateTestVm(const std::string& name, SVMInfo& vm)
+    {
+        std::string uuid;
+        ASSERT_EQ(bridge.CreateVM(name, kHost, "datastore1", "ubuntu64Guest", "DMZ", uuid), 1) << bridge.GetLastErrorString();
+        ASSERT_EQ(bridge.GetVMInfoForVM(name, "", "", VM_PROP_ALL, 0, vm), 1) << bridge.GetLastErrorString();
+    }
 
     // Free space as the space check reports it when asked for more than any datastore holds.
     long long FreeMB(const char* datastore)
@@ -75,7 +96,8 @@
     // A reference to the instance returned by Bridge(), so every test uses the same bridge object,
     // reconnected in SetUp.
     CVISDKCppBridge& bridge = Bridge();
-    std::string dir;
+    // The paths LocalPath has handed out during this test.
+    std::vector<std::string> localFiles;
 };
 
 // Writes size pseudo-random bytes to path and returns them, so a later download can be compared
@@ -102,7 +124,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(VmSimulatorTest, CreateLookUpUnregisterRegisterAndDelete)
+TEST_F(VmSimulatorTest, CreatedVmIsDescribedAndKeepsItsName)
 {
     std::string uuid;
     ASSERT_EQ(bridge.CreateVM("e2e-vm", kHost, "datastore1", "ubuntu64Guest", "DMZ", uuid), 1) << bridge.GetLastErrorString();
@@ -123,9 +145,15 @@
     ASSERT_EQ(vm.networkCards.size(), 1u);
     EXPECT_EQ(vm.networkCards[0].networkName, "DMZ");
     EXPECT_TRUE(Listed("datastore1", "e2e-vm", "e2e-vm/e2e-vm.vmx"));
-    // Saved so the test can show that registering the VM again produces a different managed object
-    // reference.
-    const std::string moref = vm.strMoRef;
+}
+
+TEST_F(VmSimulatorTest, UnregisteredVmKeepsItsFilesAndRegistersAgain)
+{
+    SVMInfo vm;
+    ASSERT_NO_FATAL_FAILURE(CreateTestVm("e2e-vm", vm));
+    // Saved to compare with the VM once it is registered again: the UUID stays the same, the
+    // managed object reference does not.
+    const std::string uuid = vm.strUuid, moref = vm.strMoRef;
 
     ASSERT_EQ(bridge.UnregisterVM("e2e-vm", ""), 1) << bridge.GetLastErrorString();
     SVMInfo gone;
@@ -149,6 +177,16 @@
     ASSERT_EQ(back.networkCards.size(), 1u);
     // Registering a .vmx that is already registered fails.
     EXPECT_EQ(bridge.RegisterVM("[datastore1] e2e-vm/e2e-vm.vmx", "", "", "", "", registered), 0);
+    EXPECT_TRUE(bridge.GetVMInfoForVMByMoref(registered, 0, 0, back)) << "a refused registration keeps the VM";
+}
+
+TEST_F(VmSimulatorTest, ReregisteringReplacesTheMorefOnlyOnSuccess)
+{
+    SVMInfo vm, back;
+    ASSERT_NO_FATAL_FAILURE(CreateTestVm("e2e-vm", vm));
+    const std::string registered = vm.strMoRef;
+    // The moref must resolve now, or the checks below on when it stops resolving mean nothing.
+    ASSERT_TRUE(bridge.GetVMInfoForVMByMoref(registered, 0, 0, back)) << bridge.GetLastErrorString();
 
     std::string elsewhere = registered;
     // A failed re-registration must leave the moref argument unchanged, which the next check
@@ -164,6 +202,35 @@
     EXPECT_NE(again, registered);
     EXPECT_FALSE(bridge.GetVMInfoForVMByMoref(registered, 0, 0, back));
     EXPECT_TRUE(bridge.GetVMInfoForVMByMoref(again, 0, 0, back));
+}
+
+TEST_F(VmSimulatorTest, DeletingAVmLeavesItsNeighbourAlone)
+{
+    // The second name begins with the first, so a delete that matched names or folders by prefix
+    // would take both VMs.
+    SVMInfo doomed, neighbour;
+    ASSERT_NO_FATAL_FAILURE(CreateTestVm("e2e-vm", doomed));
+    ASSERT_NO_FATAL_FAILURE(CreateTestVm("e2e-vm-2", neighbour));
+    EXPECT_NE(doomed.strUuid, neighbour.strUuid);
+    EXPECT_NE(doomed.strMoRef, neighbour.strMoRef);
+
+    ASSERT_EQ(bridge.DeleteVM("e2e-vm", ""), 1) << bridge.GetLastErrorString();
+    SVMInfo back;
+    EXPECT_FALSE(bridge.GetVMInfoForVMByMoref(doomed.strMoRef, 0, 0, back));
+    ASSERT_TRUE(bridge.GetVMInfoForVMByMoref(neighbour.strMoRef, VM_PROP_ALL, 0, back)) << bridge.GetLastErrorString();
+    EXPECT_EQ(back.strUuid, neighbour.strUuid);
+    EXPECT_EQ(back.strConfigFile, "[datastore1] e2e-vm-2/e2e-vm-2.vmx");
+    EXPECT_TRUE(Listed("datastore1", "e2e-vm-2", "e2e-vm-2/e2e-vm-2.vmx"));
+}
+
+TEST_F(VmSimulatorTest, DeletingAVmRemovesItsFiles)
+{
+    SVMInfo vm, back;
+    ASSERT_NO_FATAL_FAILURE(CreateTestVm("e2e-vm", vm));
+    // The VM is re-registered first, so the delete has to find the files through the new inventory
+    // entry.
+    std::string again = vm.strMoRef;
+    ASSERT_EQ(bridge.ReregisterVM("", again), 1) << bridge.GetLastErrorString();
 
     // Free space is measured before the delete so the check after it can show that the VM's files
     // released their space.
@@ -284,9 +351,9 @@
     EXPECT_EQ(vms.size(), 2u) << "a miss leaves the vector alone";
 }
 
-TEST_F(VmSimulatorTest, UploadListDownloadCopyAndDelete)
-{
-    const std::string local = dir + "blob.bin", back = dir + "back.bin", copied = dir + "copied.bin";
+TEST_F(VmSimulatorTest, UploadedFileIsListedAndDownloaded)
+{
+    const std::string local = LocalPath("blob.bin"), back = LocalPath("back.bin");
     // 3 * 1024 * 1024 + 17 is 3145745 bytes, just over 3 MB.
     const std::string bytes = WriteLocal(local, 3 * 1024 * 1024 + 17);
     long long before = FreeMB("datastore1");
@@ -316,6 +383,13 @@
     EXPECT_EQ(details.lSize, static_cast<long long>(bytes.size()));
     // The details report the name in bracketed form, even though the request used a relative path.
     EXPECT_EQ(details.strName, "[datastore1] uploads/blob.bin");
+}
+
+TEST_F(VmSimulatorTest, CopiedFolderDownloadsThroughAConnectedHost)
+{
+    const std::string local = LocalPath("blob.bin"), copied = LocalPath("copied.bin");
+    const std::string bytes = WriteLocal(local, 3 * 1024 * 1024 + 17);
+    ASSERT_EQ(bridge.UploadDatastoreFile("", "datastore1", "uploads/blob.bin", local, ""), 1) << bridge.GetLastErrorString();
 
     // Copies the whole uploads folder to a nested folder on datastore2, naming the datacenter
     // explicitly.
@@ -329,6 +403,17 @@
     EXPECT_EQ(bridge.DownloadDatastoreFileFromHost("", "datastore2", "kept/uploads/blob.bin", copied, "esx02.sim.local"), 0);
     // Returns 0 here; the target path was already written by the folder copy above.
     EXPECT_EQ(bridge.CopyDatastoreFile("", "datastore1", "uploads/blob.bin", "datastore2", "kept/uploads/blob.bin", ""), 0);
+}
+
+TEST_F(VmSimulatorTest, DeletedFolderFreesItsSpaceAndSparesItsCopy)
+{
+    const std::string local = LocalPath("blob.bin"), back = LocalPath("back.bin");
+    WriteLocal(local, 3 * 1024 * 1024 + 17);
+    long long before = FreeMB("datastore1");
+    ASSERT_EQ(bridge.UploadDatastoreFile("", "datastore1", "uploads/blob.bin", local, ""), 1) << bridge.GetLastErrorString();
+    // The copy goes to the other datastore, so it does not count against the space measured here.
+    ASSERT_EQ(bridge.CopyDatastoreFile("", "datastore1", "uploads", "datastore2", "kept/uploads", "", "Datacenter"), 1)
+        << bridge.GetLastErrorString();
 
     // Deleting the folder removes the file inside it, and free space returns exactly to the figure
     // measured before the upload.
@@ -338,10 +423,30 @@
     EXPECT_EQ(bridge.DownloadDatastoreFile("", "datastore1", "uploads/blob.bin", back, ""), 0);
     // The error names the file in bracketed form, even though the request used a relative path.
     EXPECT_EQ(bridge.GetLastErrorString(), "File [datastore1] uploads/blob.bin was not found");
-
-    std::remove(local.c_str());
-    std::remove(back.c_str());
-    std::remove(copied.c_str());
+    EXPECT_EQ(bridge.CheckDatastoreFile("", "datastore2", "kept/uploads/blob.bin", "", false), 1)
+        << "the copy does not depend on its source";
+}
+
+TEST_F(VmSimulatorTest, SmallAndBlockSizedFilesSurviveTheRoundTrip)
+{
+    // WriteLocal zeroes the first 16 bytes of every 4096, so the two smallest files are all zeros.
+    // The next three sit just below, on and just above a block boundary.
+    const size_t sizes[] = {1, 16, 4095, 4096, 4097, 1024 * 1024};
+    for (size_t size : sizes) {
+        const std::string name = "sized-" + std::to_string(size) + ".bin";
+        const std::string entry = "sizes/" + name;
+        const std::string local = LocalPath(name), back = LocalPath("back-" + name);
+        const std::string bytes = WriteLocal(local, size);
+        ASSERT_EQ(bridge.UploadDatastoreFile("", "datastore1", entry, local, ""), 1) << size << ": " << bridge.GetLastErrorString();
+
+        SVMFile details;
+        ASSERT_TRUE(bridge.GetDetailsForFileOnHost(kHost, "", "datastore1", entry, true, false, details)) << size;
+        EXPECT_EQ(details.lSize, static_cast<long long>(size));
+
+        ASSERT_EQ(bridge.DownloadDatastoreFile("", "datastore1", entry, back, ""), 1) << size << ": " << bridge.GetLastErrorString();
+        // Compared with == so a failure reports the size, not the whole content.
+        EXPECT_TRUE(ReadLocal(back) == bytes) << size;
+    }
 }
 
 TEST_F(VmSimulatorTest, PathsCannotClimbOutOfTheirFolder)
